When joinLines merges a straight line that is very short compared with its neighbour, the resulting curve leaves the short line's far end in the wrong direction. The direction is taken from two neighbouring samples, and one of them can already lie on the other line. The joined curve then starts or finishes at a slant that neither line has, which spoils corners that must meet another seam squarely. Each end of the joined curve should follow the line that it replaces, however short that line is, as long as it has any length. Refusals and their messages stay as they are.

fitJoin samples the path through both lines at equal arc-length steps, from sample 0 at the first line's far end to sample kLast, which is 64, at the second line's far end. It then needs two fixed directions, t0 and t1, because the fit only solves for the arm lengths along them. Whatever error t0 or t1 carries goes straight into the controls, and no later round of the fit can correct it.

For a straight line the present code sets t0 to the unit vector from s[0] to s[1], and t1 to the one from s[kLast - 1] to s[kLast]. That is right only when both samples of the pair lie on the same line. The step is (len1 + len2) / 64, so a first line shorter than one step ends before sample 1, and s[1] is already on the second line. The second line has the same problem with sample 63. The comment that a pair of samples gives the direction of a straight line is therefore false for a line shorter than a 64th of the whole path.

Take a first line from (0, 0) to (0, 1), joined at (0, 1) to a line that runs to (99, 1). The path is 100 long and the step is 1.5625, so s[1] lies 0.5625 past the joint, at (0.5625, 1). The present t0 is the unit vector of (0.5625, 1), about (0.49, 0.87), although the line goes straight up. With the direction taken from the line itself, t0 is (0, 1), and the first control lies exactly above the start, whatever arm length the fit finds.

The other end behaves alike. With a first line from (0, 0) to (99, 0) and a second one from there to (99, 1), sample 63 is at (98.4375, 0), and the present t1 is again about (0.49, 0.87). The line's own direction is (0, 1), which puts the second control at x = 99, directly below the end.

More samples would only lower the length at which this happens, and they would change the fit of every join. Spacing the samples separately on each line would keep the pairs on their own lines, but it would also change the weight of each line in the least squares. The direction does not need samples at all: the code already asks lineTangent for it when the line is a curve, and lineTangent serves straight lines too. I therefore use it for both kinds and leave the samples where they are.

The sign rule stays the one used for curves today. The tangent points from a to b, so a path that leaves a follows it, and a path that leaves b runs against it. A single helper, leavingFarEnd, answers the direction from the far end towards the joint. The first line uses that answer directly as t0. The second line is travelled the other way, towards its far end, so t1 is the negated answer. This gives the same values as the present curve branches whenever the tangent is not zero.

A zero tangent needs some care. lineTangent is documented to return (0, 0) when the tangent is degenerate, and the present curve branches accept that value even though a pair of samples has just given a usable direction. A curve with its control lying on its far end is probably such a case, although lineTangent may handle it itself. The helper then takes the vector to the point a 64th of the line's own length further along. That point is on the same line however short it is, so this fallback does not bring the original mistake back.

A line without length has no direction of its own, and the helper answers (0, 0) for it. Today a straight line of that kind takes its direction from the pair of samples, which effectively means from the other line, and that is a sensible result. I keep the pair as the last resort for this case. Since the helper and the sampling both use the count of 64, kLast moves to file scope.

Joins of ordinary straight lines should not visibly change. When both samples lie on the line, their difference is parallel to its tangent, so the two directions agree apart from rounding. Coordinates so large that lengths overflow probably still end in a refusal, because unit turns an overflowed or NaN vector into (0, 0) and the third of the end distance overflows as well. That is worth checking against the existing refusal tests.

A test should build the first example and require that the joined curve's c1 has x equal to 0 within rounding and a positive y. The mirrored example should require c2.x to be 99. Both are worth repeating with the short line drawn in the opposite direction, since the sign depends on which end is the joint. A curve with c1 on its own start, joined at b, would cover the zero tangent, and a pair of long straight lines would confirm that the usual result holds.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kReuse = 0.01; // mm within which an existing point is reused
+constexpr int kLast = 64;       // index of the last sample in fitJoin, which counts from 0
 
 // The point of the line at arc length s measured from the given end.
 Vec2 atLengthFrom(const Draft& draft, const DraftLine& line, double length, bool fromEnd, double s)
@@ -52,19 +53,36 @@
     return atEnd ? -draft.lineTangent(line, 1) : draft.lineTangent(line, 0);
 }
 
+// The direction in which a path leaves the line's far end on its way to the joint, taken from this
+// line alone. atEnd is true when the joint is the line's b. The result is (0, 0) when the line has
+// no direction, as when it has no length.
+Vec2 leavingFarEnd(const Draft& draft, const DraftLine& line, double length, bool atEnd)
+{
+    // With the joint at b the path starts at a and follows the tangent. With the joint at a it
+    // starts at b and runs against the tangent, hence the sign change.
+    const Vec2 tangent = atEnd ? draft.lineTangent(line, 0) : -draft.lineTangent(line, 1);
+    if (tangent != Vec2{})
+        return tangent;
+    // The tangent can vanish at the end of a curve that does have a length. A short step along the
+    // same line gives the direction then; the step is a fraction of the line's own length, so it
+    // cannot reach past the joint.
+    const Vec2 start = draft.pointPos(atEnd ? line.a : line.b);
+    const Vec2 next = atLengthFrom(draft, line, length, !atEnd, length / kLast);
+    return core::unit(next - start);
+}
+
 // The fitted join of two lines, computed before anything changes.
 struct JoinFit
 {
     Vec2 p0, p3, c1, c2;
 };
 
-// Samples the path through both lines, then alternates two steps: solve for the arm lengths with
-// the end tangents fixed, and move each inner sample's parameter towards the nearest point of the
-// new curve.
+// Samples the path through both lines and takes the direction at each end from the line there. Then
+// alternates two steps: solve for the arm lengths with the end tangents fixed, and move each inner
+// sample's parameter towards the nearest point of the new curve.
 JoinFit fitJoin(const Draft& draft, const DraftLine& l1, bool atEnd1, const DraftLine& l2,
                 bool atEnd2)
 {
-    constexpr int kLast = 64;
     const double len1 = draft.lineLength(l1);
     const double len2 = draft.lineLength(l2);
     Vec2 s[kLast + 1];
@@ -72,7 +90,8 @@
     for (int i = 0; i <= kLast; ++i) {
         // The samples are equally spaced along the whole path. With lengths 30 and 50 the step is
         // 80 / 64 = 1.25, so samples 0 to 24 lie on the first line and the rest on the second,
-        // measured from the joint.
+        // measured from the joint. A line shorter than the step holds no sample but its far end:
+        // with lengths 1 and 99 the step is 1.5625, and sample 1 is already on the second line.
         const double at = i * (len1 + len2) / kLast;
         // The first line runs from its far end to the joint, the second from the joint on.
         s[i] = at <= len1 ? atLengthFrom(draft, l1, len1, !atEnd1, at)
@@ -82,14 +101,18 @@
     JoinFit fit;
     fit.p0 = draft.pointPos(atEnd1 ? l1.a : l1.b);
     fit.p3 = draft.pointPos(atEnd2 ? l2.a : l2.b);
-    // For a straight line the first or last pair of samples gives the direction. Both t0 and t1
-    // point along the travel, which is why the second control is found by subtracting from p3.
-    Vec2 t0 = core::unit(s[1] - s[0]);
-    Vec2 t1 = core::unit(s[kLast] - s[kLast - 1]);
-    if (l1.tipo == LineKind::Curva) // the curve's own tangent at its far end, along the path
-        t0 = atEnd1 ? draft.lineTangent(l1, 0) : -draft.lineTangent(l1, 1);
-    if (l2.tipo == LineKind::Curva)
-        t1 = atEnd2 ? -draft.lineTangent(l2, 0) : draft.lineTangent(l2, 1);
+    // Each end takes the direction of its own line, because the sample next to it may lie on the
+    // other line. Both t0 and t1 point along the travel, which is why the second control is found
+    // by subtracting from p3. The travel arrives at the second line's far end, hence the sign
+    // change there.
+    Vec2 t0 = leavingFarEnd(draft, l1, len1, atEnd1);
+    Vec2 t1 = -leavingFarEnd(draft, l2, len2, atEnd2);
+    // A line without length has no direction of its own. The first or last pair of samples then
+    // gives the direction of the other line.
+    if (t0 == Vec2{})
+        t0 = core::unit(s[1] - s[0]);
+    if (t1 == Vec2{})
+        t1 = core::unit(s[kLast] - s[kLast - 1]);
 
     const double chord = (fit.p3 - fit.p0).length() / 3.0;
     double alpha = chord, beta = chord;
